The text that a service call entry tells for a terminal container misreports attributes that could not be read. Once one attribute read leaves an error, every terminal after it is told as "? false;", whatever it holds. A failed IsSource read is told as "false", just like a real false. A null terminal container inside a device is told like an empty one.

Each terminal should be told by its own attributes, an unreadable Name or IsSource should appear as "?", and a null terminal container should read "null" there too. Texts for fully readable containers stay as they are.

tellTerminals walks a terminal container and builds one text from the Name and IsSource of each terminal. It creates one CheckedStatus before the loop and passes it to every attribute read, and it never looks at the code in it. The library's rule for statuses is that a function given a record with an error does nothing and returns its failure value. So the first failed read also disables the reads that follow it, and the loop carries on as if they had answered.

Take a container with two terminals: /dev1/t0 has a Name but no IsSource, and /dev1/t1 has both, with IsSource true. A missing attribute probably leaves an error in the status; the exact code does not matter here. Today the first terminal is told as "/dev1/t0 false;". The second is then read with the error still in place, so its name comes back null and its flag false, and the whole text is "/dev1/t0 false;? false;". The second half describes a terminal that does not exist. With the new lines the text is "/dev1/t0 ?;/dev1/t1 true;", which points at the one attribute that is missing.

The same thing happens inside a single terminal. If Name is missing but IsSource is true, the present loop gives "? false;", because the failed name read has already spoiled the status for the flag. The new lines give "? true;". This matters because the text is what a test shows when a comparison fails: a wrong flag sends the reader looking for a fault in the bool attribute when the name is the problem.

There are two causes, and clearing the status alone mends only one of them. The other is that false is both a right answer and the failure value of a bool read, so the value cannot say which it is. Only the code can, and that is why tellIsSource checks status.code() after the read and returns kUnread when it is not 0. For the name the pointer is enough, since a null pointer is never a right answer in this library, and the present "?" for a null name stays as it is.

I considered giving each read a CheckedStatus of its own. That would work, but CheckedStatus already offers clear() for making a record usable again, and one record for the loop keeps its buffer checks in one place. Clearing inside the two helpers, rather than at the top of the loop body, means that neither read can depend on the other. It also makes the order in which the two calls of the concatenated expression run irrelevant, because each call clears the record, reads, and looks at the result before it returns. I also considered putting the error code into the text, but the "?" is already the convention here and says enough to find the attribute.

The null container is the same kind of loss on a different level. The terminal overload tells a null container as "null", but that check sits in the overload and not in tellTerminals. The device text contains each device's terminals, probably built by the same tellTerminals, and the library walks a null container as an empty one. A device dev1 whose terminal container is null therefore reads "dev1: ", just like a device without terminals. Moving the check into tellTerminals gives "dev1: null" for that device, while the terminal overload can simply return what tellTerminals tells. Ownership does not change: the overload still builds its Owned before any text, so a null container still reaches destroy.

Several parameterised test suites run over all entries of the table, so the texts for good replies must not move. The plain reply holds one terminal, /dev1/t0, with both attributes, and it still gives "/dev1/t0 true;": both reads start with a clean status, the code stays 0, and the flag goes through tell(bool) as before. An empty container that is not null still gives an empty text.

The comments need to follow, since the one on tellTerminals mentions only the null name, and the one on the device text speaks of null only for the whole container. A test that wants to pin this down should answer with two terminals, leave IsSource out of the first, and expect the second to be told in full. A second case with a missing Name and a true IsSource would cover the reads within one terminal.

@@ -3,9 +3,10 @@
  * one entry for each function. Each entry holds a lambda that calls the function with fixed
  * arguments and turns its result into text. It also holds the texts expected for a failed call and
  * for a plain reply, and the request frame the call should send. The tell overloads build those
- * texts and release what each result owns through Owned. requestOf, tickets and texts build the
- * expected frames and the common entry shapes. serviceCalls caches the table, and serviceCall
- * looks an entry up by method name.
+ * texts and release what each result owns through Owned; a terminal attribute that cannot be read
+ * is told as "?", not as a value. requestOf, tickets and texts build the expected frames and the
+ * common entry shapes. serviceCalls caches the table, and serviceCall looks an entry up by method
+ * name.
  */
 #include "exports/service_calls.h"
 
@@ -34,23 +35,44 @@
    return std::to_string(value);
 }
 
+// Stands in a text for an attribute that could not be read.
+constexpr const char* kUnread = "?";
+
+// The terminal's Name, or kUnread. The status is cleared first: a function that is given an error
+// reads nothing, so one failed read would spoil all later ones.
+std::string tellName(zerovaapi_TerminalContainer terminals, zerovaapi_Iterator i,
+                     CheckedStatus& status)
+{
+   status.clear();
+   const char* name = zerovaapi_TerminalIterator_getStringAttribute(terminals, i, "Name", status);
+   return name ? name : kUnread;
+}
+
+// The terminal's IsSource flag, or kUnread. A failed read gives false, which is a right answer
+// too, so only the code tells the two apart.
+std::string tellIsSource(zerovaapi_TerminalContainer terminals, zerovaapi_Iterator i,
+                         CheckedStatus& status)
+{
+   status.clear();
+   const bool isSource =
+      zerovaapi_TerminalIterator_getBoolAttribute(terminals, i, "IsSource", status);
+   if (status.code() != 0) return kUnread;
+   return tell(isSource);
+}
+
 // Each terminal becomes its Name, a space, its IsSource flag and a semicolon, so one source
-// terminal /dev1/t0 gives "/dev1/t0 true;". A null name prints as "?". The container is only read
-// here and never released.
+// terminal /dev1/t0 gives "/dev1/t0 true;". A null container prints "null". The container is only
+// read here and never released.
 std::string tellTerminals(zerovaapi_TerminalContainer terminals)
 {
+   if (!terminals) return "null";
    std::string told;
-   // A single status serves every attribute read of the loop.
+   // A single status serves the whole loop; each attribute read clears it first.
    CheckedStatus status;
    zerovaapi_Iterator i = zerovaapi_TerminalContainer_begin(terminals);
    // The loop ends when isEnd reports the end; next advances the iterator through its pointer.
-   for (; !zerovaapi_TerminalIterator_isEnd(terminals, i); zerovaapi_TerminalIterator_next(&i)) {
-      const char* name =
-         zerovaapi_TerminalIterator_getStringAttribute(terminals, i, "Name", status);
-      told += std::string(name ? name : "?") + " " +
-              tell(zerovaapi_TerminalIterator_getBoolAttribute(terminals, i, "IsSource", status)) +
-              ";";
-   }
+   for (; !zerovaapi_TerminalIterator_isEnd(terminals, i); zerovaapi_TerminalIterator_next(&i))
+      told += tellName(terminals, i, status) + " " + tellIsSource(terminals, i, status) + ";";
    return told;
 }
 
@@ -81,11 +103,12 @@
    // The owner is built before the text, so the container is destroyed even if building the string
    // throws. A null container still reaches destroy.
    const Owned owned(terminals, zerovaapi_TerminalContainer_destroy);
-   return terminals ? tellTerminals(terminals) : "null";
+   return tellTerminals(terminals);
 }
 
 // Each device prints as its name, ": " and its terminals, with nothing between devices, for
-// example "dev1: /dev1/t0 true;". A null container prints "null".
+// example "dev1: /dev1/t0 true;". A null container prints "null", and so does a null terminal
+// container in the place of the device's terminals.
 std::string tell(zerovaapi_DeviceContainer devices)
 {
    const Owned owned(devices, zerovaapi_DeviceContainer_destroy);
